Parameter names in the right layer can stay lit after the page they belong to has gone. Lighting is switched off by the page shown now, not by the columns that were lit. If Main's last column is lit and the page then changes to Midi, moving over Midi and leaving never darkens that column. Names should go dark with the page or the layer that lit them. A pointer resting on a lit name through a page change or rebuild should light whatever name the new page has there, without being moved. The column bounds must stay as they are.

The lighting keeps a single piece of state, m_iLitColumns. LightParamNames sets it to the number of columns it has handled, and CheckMouseCursorForLightingName treats any value other than 0 as a sign that something may need clearing. When the clearing happens, however, that number is not used. The call is LightColumns with 8 when the model's page is Main and 6 otherwise, so the count comes from the page that is current at that moment.

That only works while the page stays the same between lighting and clearing. Take Main with the pointer at x = 440 inside the band. Column 7 has the open bounds 415 and 468, so it is switched on, columns 0 to 6 are switched off, and m_iLitColumns becomes 8. Now the page becomes Midi while the pointer rests. The idle check finds the pointer still inside the pages and returns, so column 7 stays on.

If the pointer then moves by a pixel on Midi, column 5 with bounds 412 to 466 goes on, columns 0 to 4 go off, and m_iLitColumns becomes 6. Nothing has touched column 7. When the pointer leaves, the present code darkens columns 0 to 5 and sets m_iLitColumns to 0. From then on the idle check returns early, and column 7 stays on until something handles eight columns again.

A page without name columns has a similar problem. LightParamNames returns from its last else branch before touching anything, so Main's lit column survives every pointer move on such a page. If the pointer leaves from there, the count used is again 6, which cannot reach columns 6 and 7. The master-effect send page errs the other way: it handles two columns but clears six.

The straightforward correction is to clear m_iLitColumns columns, because that is the number that was handled. On its own this is not enough, since a move on Midi overwrites 8 with 6 before the clearing happens. LightParamNames therefore has to compare the stored count with the count of the current page, and darken the old columns before it lights new ones.

Ideally I would store which page the names belong to, but the class declaration is outside this change, so there is no room for another member. The counts can do the job: Main has 8 columns, Midi 6, the send page 2 and every other page 0. A stored count that differs from the current page's count therefore means that the page, or the mode on the master-effect page, has changed. This is a property of the tables that someone could break unknowingly, so I pin it with a static_assert beside them.

Both the lighting and the idle check now need to know a page's columns, so the choice of arrays has to move out of LightParamNames. I replace the parallel lower and upper arrays with one row per column, group the rows with their count and their kind of bounds, and let a small function pick the set from page and mode. The numbers carry over unchanged. On Main x = 95 still falls in no column, and on Midi x = 34 is still in column 0 while x = 36 is in none.

The idle check is the right place to notice a page change under a resting pointer, because it already runs on each tick and already reads the pointer. When the pointer is inside the pages and the counts differ, it calls LightParamNames with the current position. In the example above, the next idle step switches columns 0 to 7 off, lights column 5 and stores 6, all without a mouse move. Leaving then darkens columns 0 to 5, and nothing remains lit.

Rebuilding is a separate case, because the page number may be the same before and after. ChangeContainers makes the whole list again, and ReconcileContainers replaces the rows from the first mismatch on. A page made after the name was lit has probably missed the call that lit it, so the model would hold a lit column that the new page does not show. I darken the names while the old pages still exist and mark them to be lit again.

For that mark I use the value -1 in m_iLitColumns. It is not 0, so the idle check goes on, and it matches no page's count, so the same comparison leads to LightParamNames. LightColumns with a negative count runs no iteration, so the mark is harmless if it reaches a clearing call. In ReconcileContainers the darkening has to come after the early return, because a comparison that replaces nothing must not make a lit name blink.

I considered lighting again directly at the end of ChangeContainers, but that would repeat the pointer query, the capture test and the bounds test there. Leaving it to the idle step keeps those in one place. The cost is that the name is dark from the rebuild until the next idle step that may light it. While a control holds the mouse capture, the idle check returns as it does now, so the mark simply waits for the release.

The layer can also be destroyed while a name is lit. Its count goes with it, and no later layer would know that there is something to clear. OnDestroy therefore darkens the handled columns before it destroys its switches and clears the pages. The pages live until that point and were created with the model, so the model is probably still usable there. LightColumns now tests m_pModel itself, since it gains callers that have no test of their own.

Some behaviour stays on purpose. A move above or below the band still changes nothing as long as the page is the same, so the lit name waits for the idle check. If no name was being tracked when a page appears, the count is 0 and the idle check returns early, so the first name still needs a pointer move. Each move within the band still reports each of the page's columns, which I leave alone because other code may rely on hearing them.

A test should light column 7 on Main, change the model to Midi with the pointer resting at the same spot, run an idle step, and expect column 7 dark and column 5 lit. Then it should move the pointer out and expect all eight dark. A second case should change from Main to a page without columns and expect darkness after one idle step. A third should rebuild the same page and expect the name dark after the pre-idle step and lit after the idle step. The edges at x = 95 on Main and x = 34 on Midi deserve checks too, since the tables change shape.

@@ -5,7 +5,9 @@
  * build in ChangeContainers or a partial one in ReconcileContainers. Both compare or build against
  * a plan worked out by N6PlanPages from the key that KeyFor reads out of the model. Each change
  * asks for a refresh, and OnRefresh then draws background, switches and pages in that order. Mouse
- * moves separately light parameter names, and OnIdle darkens them once the pointer has left.
+ * moves separately light parameter names, and OnIdle darkens them once the pointer has left. Lit
+ * names belong to the page they were lit on: they go dark when that page or the layer goes, and
+ * OnIdle lights the name that the new page has under a pointer that did not move.
  */
 #include "editor/layers/CN6RightLayer.h"
 
@@ -33,23 +35,91 @@
 enum : int { kCursorArrow = 0, kCursorHand = 10 };
 constexpr uint32_t kPress = 0x80000000u;
 
-// Parameter-name columns of the Main page (open bounds) and the Midi page
-// (closed bounds), and of the master-effect send page in Multi mode.
-const int kMainColumnLo[8] = {42, 95, 148, 203, 256, 309, 362, 415};
-// Each upper bound is also the next column's lower bound. With open bounds a pointer at x = 95 is
-// in neither column 0 nor column 1.
-const int kMainColumnHi[8] = {95, 148, 203, 256, 309, 362, 415, 468};
-const int kMidiColumnLo[6] = {3, 41, 152, 260, 348, 412};
-// The Midi columns have gaps between them: x = 34 still belongs to column 0, while x = 36 belongs
-// to none.
-const int kMidiColumnHi[6] = {34, 142, 253, 341, 402, 466};
-const int kSendColumnLo[2] = {4, 51};
-const int kSendColumnHi[2] = {45, 92};
+// One parameter-name column: its left and right bounds in layer coordinates.
+struct NameColumn {
+    int lo;
+    int hi;
+};
+
+// The parameter-name columns of one page. Open bounds do not belong to the column, closed bounds
+// do.
+struct NameColumnSet {
+    const NameColumn* columns;
+    int count;
+    bool open;
+
+    bool Contains(int i, int x) const {
+        const NameColumn& column = columns[i];
+        return open ? column.lo < x && x < column.hi : column.lo <= x && x <= column.hi;
+    }
+};
+
+// Takes the count from the table, so that the two cannot disagree.
+template <int N>
+constexpr NameColumnSet MakeNameColumnSet(const NameColumn (&columns)[N], bool open) {
+    return {columns, N, open};
+}
+
+// The Main page. Each upper bound is also the next column's lower bound. With open bounds a
+// pointer at x = 95 is in neither column 0 nor column 1.
+constexpr NameColumn kMainColumns[] = {
+    {42, 95},
+    {95, 148},
+    {148, 203},
+    {203, 256},
+    {256, 309},
+    {309, 362},
+    {362, 415},
+    {415, 468},
+};
+// The Midi page. Its columns have gaps between them: x = 34 still belongs to column 0, while
+// x = 36 belongs to none.
+constexpr NameColumn kMidiColumns[] = {
+    {3, 34},
+    {41, 142},
+    {152, 253},
+    {260, 341},
+    {348, 402},
+    {412, 466},
+};
+// The master-effect send page in Multi mode.
+constexpr NameColumn kSendColumns[] = {
+    {4, 45},
+    {51, 92},
+};
+
+constexpr NameColumnSet kMainNames = MakeNameColumnSet(kMainColumns, true);
+constexpr NameColumnSet kMidiNames = MakeNameColumnSet(kMidiColumns, false);
+constexpr NameColumnSet kSendNames = MakeNameColumnSet(kSendColumns, false);
+constexpr NameColumnSet kNoNames = {nullptr, 0, false};
+
+// The layer remembers only how many columns it has handled, and tells by a different count that
+// the page has changed since. Two pages with equal counts would be taken for one another.
+static_assert(kMainNames.count != kMidiNames.count && kMainNames.count != kSendNames.count &&
+                  kMidiNames.count != kSendNames.count,
+              "the number of name columns must identify the page");
 // The band of the layer where pages show parameter names.
 constexpr int kLightTop = 30, kLightBottom = 297;
 // These limits decide when the pointer has left the pages. The lower one is measured up from the
 // layer's bottom edge, not from its top.
 constexpr int kLightCheckTop = 31, kLightCheckBottomMargin = 13;
+// Stands in m_iLitColumns after names were darkened for a rebuild. It equals no page's count, so
+// the next idle step lights the name under the pointer again.
+constexpr int kNamesToRelight = -1;
+
+// The columns that page shows in mode; kNoNames for a page without any.
+NameColumnSet NameColumnsOf(int page, int mode) {
+    switch (page) {
+        case kPageMain:
+            return kMainNames;
+        case kPageMidi:
+            return kMidiNames;
+        case kPageMasterFx:
+            return mode == CN6Host::kModeMulti ? kSendNames : kNoNames;
+        default:
+            return kNoNames;
+    }
+}
 
 void SetCursor(int id) {
     if (CWynMouse* mouse = CWynMouse::GetInstance()) mouse->SetCursorById(id);
@@ -107,6 +177,9 @@
 }
 
 bool CN6RightLayer::OnDestroy() {
+    // The count of lit columns goes with this layer, so no later layer could clear them.
+    LightColumns(m_iLitColumns, 0);
+    m_iLitColumns = 0;
     DestroySwitches(&m_pTabSwitches, kTabCount);
     DestroySwitches(&m_pSwitches, kSwitchCount);
     DestroyMenus(m_pPhraseMenu);
@@ -191,6 +264,12 @@
 // that, since their plan may not have changed.
 void CN6RightLayer::ChangeContainers(int page) {
     std::vector<PageEntry> list;
+    // Names go dark while the pages that show them still exist. The new pages get theirs at the
+    // next idle step.
+    if (m_iLitColumns > 0) {
+        LightColumns(m_iLitColumns, 0);
+        m_iLitColumns = kNamesToRelight;
+    }
     AppendPages(list, N6PlanPages(KeyFor(page)), 0);
     // New pages exist before the old ones go.
     m_aPages.swap(list);
@@ -215,6 +294,12 @@
     // drop. Leaving without a refresh request also matters, because OnRefresh sets m_bCheckPages
     // on the effect pages, and check and refresh would otherwise keep starting each other.
     if (keep == plan.size() && keep == m_aPages.size()) return false;
+    // As in ChangeContainers, but only now that something is sure to be replaced: a comparison
+    // that finds no difference must not make a lit name blink.
+    if (m_iLitColumns > 0) {
+        LightColumns(m_iLitColumns, 0);
+        m_iLitColumns = kNamesToRelight;
+    }
     std::vector<PageEntry> list;
     list.reserve(plan.size());
     for (size_t i = 0; i < keep; ++i) list.push_back(std::move(m_aPages[i]));
@@ -311,7 +396,8 @@
         for (int i = 0; i < kTabCount; ++i) m_pTabSwitches[i].OnIdle(static_cast<int>(ms));
     if (m_pSwitches)
         for (int i = 0; i < kSwitchCount; ++i) m_pSwitches[i].OnIdle(static_cast<int>(ms));
-    // Asked on each tick because a pointer that leaves the layer need not send it another move.
+    // Asked on each tick because a pointer that leaves the layer need not send it another move,
+    // and because the page can change under a pointer that rests.
     CheckMouseCursorForLightingName();
     for (PageEntry& e : m_aPages)
         if (e.page) e.page->Idle(ms);
@@ -395,50 +481,51 @@
 // ---- Parameter-name lighting.
 
 void CN6RightLayer::LightParamNames(int x, int y) {
-    // Above or below the band nothing changes, so names that are lit stay lit until
-    // CheckMouseCursorForLightingName clears them.
-    if (!m_pModel || y < kLightTop || y >= kLightBottom) return;
-    const int page = m_pModel->GetPage();
-    const int* lo = nullptr;
-    const int* hi = nullptr;
-    int count = 0;
-    bool open = false;
-    if (page == kPageMain) {
-        lo = kMainColumnLo, hi = kMainColumnHi, count = 8, open = true;
-    } else if (page == kPageMidi) {
-        lo = kMidiColumnLo, hi = kMidiColumnHi, count = 6;
-    } else if (page == kPageMasterFx && m_pModel->GetMode() == 1) {
-        lo = kSendColumnLo, hi = kSendColumnHi, count = 2;
-    } else {
-        return;
-    }
+    if (!m_pModel) return;
+    const NameColumnSet names = NameColumnsOf(m_pModel->GetPage(), m_pModel->GetMode());
+    // Another count means that the columns were lit on another page. All of them go dark first,
+    // since this page may have fewer columns or none, and so would not reach every one of them.
+    if (m_iLitColumns != names.count) {
+        LightColumns(m_iLitColumns, 0);
+        m_iLitColumns = 0;
+    }
+    // Above or below the band nothing else changes, so names that this page has lit stay lit
+    // until CheckMouseCursorForLightingName clears them.
+    if (names.count == 0 || y < kLightTop || y >= kLightBottom) return;
     // Columns the pointer is not in are switched off in the same pass, so the one it just left
     // goes dark.
-    for (int i = 0; i < count; ++i) {
-        const bool on = open ? lo[i] < x && x < hi[i] : lo[i] <= x && x <= hi[i];
-        m_pModel->SetShowContainerLightingParamName(i, on ? 1 : 0);
-    }
+    for (int i = 0; i < names.count; ++i)
+        m_pModel->SetShowContainerLightingParamName(i, names.Contains(i, x) ? 1 : 0);
     // Holds the number of columns handled, not the number lit. Being above 0 tells
-    // CheckMouseCursorForLightingName that there may be something to clear.
-    m_iLitColumns = count;
-}
-
-// Uses the model without a test, so the caller must have checked it.
+    // CheckMouseCursorForLightingName that there may be something to clear, and how much.
+    m_iLitColumns = names.count;
+}
+
+// Does nothing without a model, or for a count of 0 or kNamesToRelight.
 void CN6RightLayer::LightColumns(int count, int on) {
+    if (!m_pModel) return;
     for (int i = 0; i < count; ++i) m_pModel->SetShowContainerLightingParamName(i, on);
 }
 
 void CN6RightLayer::CheckMouseCursorForLightingName() {
     CWynMouse* mouse = CWynMouse::GetInstance();
-    // While a control has captured the mouse, names stay as they are even if the pointer goes
-    // outside the pages.
+    // While a control has captured the mouse, this step leaves the names as they are even if the
+    // pointer goes outside the pages. Names darkened for a rebuild wait for the release.
     if (!mouse || mouse->GetCapture() || !m_pModel || m_iLitColumns == 0) return;
     tagWynPoint p{};
     // If the position cannot be read or converted, the names are left for a later tick.
     if (!mouse->GetPoint(&p) || !GlobalToLocal(&p)) return;
-    if (p.x >= 0 && p.x < GetWidth() && p.y >= kLightCheckTop && p.y < GetHeight() - kLightCheckBottomMargin) return;
-    // The pointer left the pages: every column goes dark, once.
-    LightColumns(m_pModel->GetPage() == kPageMain ? 8 : 6, 0);
+    if (p.x >= 0 && p.x < GetWidth() && p.y >= kLightCheckTop && p.y < GetHeight() - kLightCheckBottomMargin) {
+        // The pointer is still over the pages. If they are no longer the ones whose names were
+        // lit, or were rebuilt, the old names go dark and the one now under the pointer is lit.
+        // With equal counts there is nothing to do, and the model is not told again.
+        if (m_iLitColumns != NameColumnsOf(m_pModel->GetPage(), m_pModel->GetMode()).count)
+            LightParamNames(p.x, p.y);
+        return;
+    }
+    // The pointer left the pages: every column that was handled goes dark, once. The count is the
+    // recorded one, because the page may have changed since.
+    LightColumns(m_iLitColumns, 0);
     // Stops the clearing from being repeated on each tick until LightParamNames runs again.
     m_iLitColumns = 0;
 }
